The usage tables decide which keywords a subcommand takes, but a mistake in those tables goes unnoticed. If a row's subcommand list has a misspelt name, or a KEYWORD(value) row is marked as showing no keywords, the keyword silently drops out of the answer. A subcommand row marked as open to all is just as silently looked up as a keyword. Such mistakes should make the keyword query fail with an error that names the command, the row and what is wrong, with all the mistakes reported together. The help screen must still print, and answers from consistent tables must stay the same.

The `takes` field of a `Line` carries a lot of meaning in very little notation. nullptr hides the row from `keywords_taken`, "" opens it to every subcommand, and anything else is a blank-separated list of subcommand names. The compiler accepts any of the three on any row, and nothing at run time compares the value with the rest of the block. A wrong value therefore produces no complaint, only a different answer.

The most likely mistake is a misspelt name. `names_word` compares each word of the list with the subcommand asked for and returns false when none is equal. That is the right result for a subcommand the row does not apply to, but a misspelling gives exactly the same false. The caller cannot tell the two apart, and neither can `keywords_taken`, which simply skips the row.

Take a list written as "SEND SENDAL" and a query for SENDALL. Under the present lines the first word is SEND, the second is SENDAL, neither equals SENDALL, and `names_word` returns false, so the row's keyword is missing from the returned vector. With the new check the query throws `std::logic_error`, and the text for that row ends in `"SENDAL" is no FTP subcommand`, assuming the row stands in the FTP block. The text also quotes the row's item, so the place to mend is clear without a debugger.

The second mistake is mixing up nullptr and "". The comment on `takes` already warns that they mean opposite things. A KEYWORD(value) row given nullptr vanishes from every answer, while a subcommand row given "" is looked up as though it were a keyword. The second case matters because SITECOMMAND names an FTP subcommand and is probably also a keyword, so the lookup could succeed and add a keyword that the row was never meant to offer. The opening parenthesis separates the two kinds of row: an item that contains "(" shows a keyword and needs a `takes` value, and an item without one needs nullptr. I still have to go through the rows against that rule, because a deliberate exception would now count as a fault.

The rows common to all commands have a rule of their own. The loop over `every_command` adds each item without looking at `takes`, relying on a comment that says all of them are marked `kAll`. If somebody put a list there to restrict a row, the list would be ignored and every subcommand would get the keyword. `table_faults` turns that comment into a condition that is actually checked, and the comment can then say where the guarantee comes from.

The valid names can come from the block itself, since outside DEFINE, whose rows have no lists, each subcommand is a row with nullptr and the bare word as its item. `is_subcommand` uses those rows, so there is no second list to keep in step. It rejects an empty word before comparing, because a continuation row has nullptr and an empty item and would otherwise match. This means that two blanks in a row inside a list are reported as an empty name, which fits the stated format of blank-separated names.

I considered an assert instead of an exception. It would disappear in builds with NDEBUG and would not say which row is wrong unless it were wrapped in more code. `Refusal` does not fit either, since it describes something the user gave that cannot be used, whereas this is a mistake in the program's own constants. `std::logic_error` says exactly that and can carry the full text.

The check belongs in `keywords_taken` and not in `blocks()`. The help screen prints labels, items and synonyms and does not depend on `takes`, so someone who asks for help should still get it when a list contains a typing error. The program prints the help through `usage_lines`, while the documentation tests call `keywords_taken`, so a faulty table stops those tests rather than the help.

`table_faults` collects every fault and does not stop at the first. `kTransfers` is shared between rows, so a single misspelling in it gives one report for each row that uses it, and seeing them together points straight at the shared constant. The result is kept in a function-local static, so the tables are examined once, and every later call only tests whether a string is empty. The check covers all blocks whatever command is asked for, so one query is enough to expose a fault in any of them.

Checking the lists needs the same word splitting that `names_word` and the synonyms loop each do by hand with `pos` and `end`. I prefer one `next_word` to a third copy. It keeps the present behaviour at the edges: "SEND SENDALL" yields SEND and then SENDALL, a trailing blank yields no extra word, and an empty text yields none because both loops test for that first. The order in which synonyms reach `add` is unchanged.

Two things stay as they are on purpose. A word that `find_keyword` does not know is still left out, because whether every synonym in the tables resolves depends on the keyword table and would have to be checked there first. An unknown command or subcommand passed by the caller also keeps its documented answer. Nor can the check notice a valid subcommand that somebody forgot to put in a list, and the comment at `kTransfers` should say so, to keep anyone from relying on it for that.

A test should pin down that `keywords_taken` does not throw for the present tables and gives the same keywords in the same order as before. Calling it for one subcommand already examines every block. The faults themselves cannot be provoked from outside, because the tables are constants in an unnamed namespace. I can try the messages by temporarily misspelling a name in `kTransfers` and by swapping nullptr and "" on one row of each kind.

@@ -10,6 +10,7 @@
 #include "front/usage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/keywords.h"
 
@@ -57,7 +58,8 @@
   const char* synonyms;
   // nullptr and "" mean opposite things here: nullptr hides the row from keywords_taken, "" opens
   // it to every subcommand. Continuation rows use nullptr too, so their synonyms are printed but
-  // not looked up.
+  // not looked up. table_faults reports a row that has the wrong one of the two, and a listed name
+  // that is no subcommand of the block.
   const char* takes;
 };
 
@@ -98,7 +100,8 @@
 // KEYWORD(value) arguments, so a query for DEFINE yields nothing from its block.
 const std::vector<Block>& blocks() {
   // Shared lists for rows that apply to the same subcommands. A new transfer subcommand has to be
-  // added here and also in the rows that spell out their own list.
+  // added here and also in the rows that spell out their own list. table_faults reports a misspelt
+  // name, but it cannot know of one that was left out.
   static const char* const kTransfers = "SEND SENDALL RETRIEVE RETRIEVEALL SYNCHRONIZEHOST SYNCHRONIZELOCAL";
   static const char* const kSync = "SYNCHRONIZEHOST SYNCHRONIZELOCAL";
   static const std::vector<Block> all = {
@@ -297,19 +300,63 @@
   return t;
 }
 
+// Cuts the first word off a blank-separated list and returns it; `list` keeps what follows the
+// blank. Two blanks in a row have an empty word between them.
+std::string_view next_word(std::string_view& list) {
+  std::size_t end = std::min(list.find(' '), list.size());
+  std::string_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
+
 // Compares whole words, case-sensitively, because a plain substring search would find SEND inside
 // SENDALL. For "SEND SENDALL" and the word SENDALL, the first piece is characters 0 to 3 and
 // fails; the second starts at 5, finds no further blank, runs to the end at 12 and matches. An
 // empty list gives false, so a caller that reads "" as "all" must test for it first.
 bool names_word(std::string_view list, std::string_view word) {
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    std::size_t end = list.find(' ', pos);
-    if (end == std::string_view::npos) end = list.size();
-    if (list.substr(pos, end - pos) == word) return true;
-    pos = end + 1;
+  while (!list.empty()) {
+    if (next_word(list) == word) return true;
   }
   return false;
+}
+
+// Whether the block has a subcommand row for the word. The empty word is refused first, since it
+// would match the empty item of a continuation row.
+bool is_subcommand(const Block& b, std::string_view word) {
+  if (word.empty()) return false;
+  for (const Line& l : b.lines) {
+    if (!l.takes && word == l.item) return true;
+  }
+  return false;
+}
+
+// What is wrong with the `takes` of the tables' rows, one line for each fault; empty when nothing
+// is. Without this a wrong `takes` would only show as a keyword missing from an answer, or as one
+// too many.
+std::string table_faults() {
+  std::string faults;
+  auto report = [&faults](const std::string& command, const Line& l, const std::string& what) {
+    // A continuation row has no item, so its synonyms identify it.
+    faults += "\n  " + command + " row \"" + (*l.item ? l.item : l.synonyms) + "\": " + what;
+  };
+  for (const Line& l : every_command()) {
+    if (!l.takes || *l.takes) report("common", l, "must be open to every subcommand");
+  }
+  for (const Block& b : blocks()) {
+    for (const Line& l : b.lines) {
+      // The "(" tells a KEYWORD(value) row from subcommands, notes and continuation rows.
+      bool has_value = std::string_view(l.item).find('(') != std::string_view::npos;
+      if (has_value && !l.takes) report(b.command, l, "shows a keyword but is hidden from the lookup");
+      if (!has_value && l.takes) report(b.command, l, "shows no KEYWORD(value) but is open to the lookup");
+      if (!l.takes) continue;
+      std::string_view list = l.takes;
+      while (!list.empty()) {
+        std::string word(next_word(list));
+        if (!is_subcommand(b, word)) report(b.command, l, "\"" + word + "\" is no " + b.command + " subcommand");
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -335,7 +382,11 @@
 // Returns the keywords in table order, each once, those common to all commands first. Both
 // arguments must be spelled as in the tables, in capitals. An unknown command gets the common
 // keywords alone; a known command with an unknown subcommand still gets the rows marked kAll.
+// Throws std::logic_error, whatever is asked, when table_faults finds a mistake in the tables. The
+// help screen does not depend on `takes` and is printed all the same.
 std::vector<std::string_view> keywords_taken(std::string_view command, std::string_view subcommand) {
+  static const std::string faults = table_faults();
+  if (!faults.empty()) throw std::logic_error("The usage tables contradict themselves:" + faults);
   std::vector<std::string_view> out;
   auto add = [&out](std::string_view word) {
     // Cuts the value part off: "PORT(number) [Default: 21, 990 implicit]" becomes PORT. A word
@@ -346,7 +397,7 @@
     // keeps one entry when several words of a row resolve to the same keyword.
     if (!keyword.empty() && std::find(out.begin(), out.end(), keyword) == out.end()) out.push_back(keyword);
   };
-  // No check of `takes` is needed, as all of these rows are marked kAll.
+  // `takes` is not looked at here: table_faults has made sure that these rows are all marked kAll.
   for (const Line& l : every_command()) add(l.item);
   for (const Block& b : blocks()) {
     // The argument is a string_view, so this compares the text and not the pointers.
@@ -360,12 +411,7 @@
       // Synonyms go through the same lookup as the item, so a word that resolves to a different
       // keyword adds that one as well. An empty text skips the loop.
       std::string_view synonyms = l.synonyms;
-      for (std::size_t pos = 0; pos < synonyms.size();) {
-        std::size_t end = synonyms.find(' ', pos);
-        if (end == std::string_view::npos) end = synonyms.size();
-        add(synonyms.substr(pos, end - pos));
-        pos = end + 1;
-      }
+      while (!synonyms.empty()) add(next_word(synonyms));
     }
   }
   return out;
